Slerp without shortestPath should turn the long way round between two rotations, but it stops doing so when the quaternions are nearly opposite, as for a turn of almost 360 degrees or exactly 360. The rotation then barely moves, flips over around the midpoint and settles again. For exact opposites the halfway value is not a number at all. Make such turns run evenly along their arc, about the axis the two inputs imply, or about a predictable axis where they imply none. Squad should benefit too. Results for other inputs, and with shortestPath, must stay as they are.

Slerp has two ways of computing its result. While the absolute value of the cosine is below 0.999, it weights both inputs by sines and follows the great arc between them. Otherwise it falls back to a normalised linear blend, because the sine it divides by is near 0. The test uses std::fabs, so the fallback serves two very different situations: inputs that are nearly equal, with a cosine near 1, and inputs that are nearly opposite, with a cosine near -1.

For nearly equal inputs the blend is a good approximation, since the arc is so short that its chord almost coincides with it. For nearly opposite inputs the arc is almost half of a great circle, and the chord passes close to the origin. The blended vector shrinks as t approaches 0.5 and grows again pointing the other way, so normalising it gives almost p, then a sudden flip, then almost q. As p and -p are the same rotation, what one sees is an object that rests, flicks over and rests again.

Only calls without shortestPath are affected. With the flag set, a negative cosine is negated together with the target, so the cosine that reaches the 0.999 test is never negative. Without it, the caller keeps the arc as given, and a turn of nearly 360 degrees is the case where that choice matters most. The flag defaults to false in the declaration of Slerp, and the rotation curve passes its own useShortestPath on to Squad, so this path can be reached from ordinary use.

Take p as the identity and q as 360 degrees about z, built with createFromAxisAngle. Its half angle uses 3.14159265, so q is about (-1, 0, 0, 3.6e-9), w first. At t = 0.25 the present blend has w = 0.5 and normalises to practically (1, 0, 0, 0), which is no turn at all. At t = 0.5 the w parts cancel, and what remains normalises to (0, 0, 0, 1), which is 180 degrees. At t = 0.75 the result is practically (-1, 0, 0, 0), again no visible turn. If q is exactly -p, t = 0.5 gives the zero quaternion, and normalising it divides 0 by 0.

The remedy is to work from the direction of the arc rather than from the two end points. I take the part of q at right angles to p, scale it to unit length, and combine p times the cosine of t * angle with that direction times the sine of t * angle. The angle comes from std::atan2 of the perpendicular length and the dot product. In the 360-degree example, t = 0.25 now gives about (0.7071, 0, 0, 0.7071), which is 90 degrees about z, and t = 0.75 gives 270 degrees about the same axis.

Simply letting the existing sine weights run down to a cosine of -1 would not do. That code takes the sine from 1.0 - cosine * cosine, and in the same example the cosine is already exactly -1 as a double, so the sine would be 0 even though q still carries a usable z component. The perpendicular part keeps that small component, which is the only record of the axis the caller asked for.

The projection has to divide by p.Norm(). A quaternion normalised in single precision has a squared length that is only nearly 1, and subtracting p times the plain dot product would leave a small remnant along p itself. That remnant could be larger than the true perpendicular part, and it would point in a useless direction. Dividing by the squared length removes it down to double rounding. The divisor cannot be 0 here, because a zero p has a dot product of 0 and does not take this path.

When the inputs are exact opposites there is no direction to recover, since infinitely many arcs join them. I treat a perpendicular length below 1e-12 as rounding and use p * Quaternion(0, 1, 0, 0), which is always at right angles to p and amounts to a turn about x applied before p. From the identity to its negative, t = 0.5 then gives (0, 1, 0, 0), 180 degrees about x, instead of NaN. The angle needs no special case, because std::atan2 of a tiny length and -1 is already pi.

The limit of 1e-12 is a compromise. It has to lie below the 3.6e-9 left by createFromAxisAngle at 360 degrees, or that axis would be lost, and above the roughly 1e-16 of double arithmetic. Opposites whose components have been rounded to float may still leave a perpendicular part larger than the limit, and its axis is then arbitrary. The motion is even and reaches the right end all the same, so I accept that.

The three regions join without gaps. A cosine of exactly -0.999 uses the blend today and takes the new path from now on, while 0.999 and above keep the blend. In between, the sine weights are untouched, so with the opposites handled first the std::fabs is no longer needed. A NaN cosine fails both comparisons and ends in the blend, as it does now. The new path normalises its result, just as the blend does, and t remains unclamped.

Squad needs no new arithmetic, because it is three calls to Slerp with the same flag. It does raise a question of consistency: if p and q are exact opposites and so are a and b, the outer and inner arcs each need a chosen axis. Deriving it from the starting quaternion means that nearby p and a get nearby axes, so the two arcs stay together. A fixed quaternion made perpendicular to p could instead collapse for some values of p. That is worth a comment beside the weights.

Tests should pin the 360-degree turn about z at t = 0.25, 0.5 and 0.75, and the end points up to rounding. A second case should use 358 degrees: its w is about -0.99985, and t = 0.25 should give 89.5 degrees, where the present blend gives about 1 degree. For exact opposites I would check that the halfway value has unit length and is perpendicular to p, and that shortestPath still returns p. The existing checks, such as 45 degrees halfway to 90 about z, have cosines far from -1 and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Quaternion arithmetic for rotations: product, normalisation, inverse, log and exp, construction
  * from axis-angle, three angles or a matrix, conversion to a matrix or axis-angle, vector
- * rotation, and slerp and squad. Several steps round through float or the approximate InvSqrt, so
- * results carry single-precision error.
+ * rotation, and slerp and squad. Slerp follows the arc between nearly opposite quaternions as well,
+ * so a turn of about 360 degrees runs evenly when the shortest path is not asked for. Several steps
+ * round through float or the approximate InvSqrt, so results carry single-precision error.
  */
 #include "FacetQuaternion.h"
 
@@ -13,6 +14,42 @@
 #include "FacetVector2.h"
 
 namespace Facet {
+
+namespace {
+
+// From this cosine on, or from its negative down, the sine between two unit quaternions is too
+// close to 0 for Slerp's sine weights to divide by it.
+const double parallelCosine = 0.999;
+
+// A perpendicular part shorter than this is rounding error and says nothing about an axis. A turn
+// of 360 degrees from createFromAxisAngle leaves about 3.6e-9, which still counts.
+const double minimumPerpendicular = 1e-12;
+
+// The part of q at right angles to p. Dividing by the squared length of p matters, as after
+// single-precision normalisation it is only nearly 1 and a remnant along p would be left.
+Quaternion perpendicularPart(const Quaternion& p, const Quaternion& q) {
+    return q + p * (-p.Dot(q) / p.Norm());
+}
+
+// Slerp for a q nearly opposite to p. A linear blend would pass close to zero there, so the arc is
+// followed from p along the direction in which q lies.
+Quaternion slerpToOpposite(double t, const Quaternion& p, const Quaternion& q) {
+    Quaternion direction = perpendicularPart(p, q);
+    double length = singlePrecisionSqrt(direction.Norm());
+    // Nearly pi; the tiny length of exact opposites gives pi itself.
+    const double angle = std::atan2(length, p.Dot(q));
+    if (length < minimumPerpendicular) {
+        // Exact opposites are joined by any number of arcs. This one turns about x before p is
+        // applied; the product is at right angles to p whatever p is.
+        direction = p * Quaternion(0, 1, 0, 0);
+        length = singlePrecisionSqrt(direction.Norm());
+    }
+    Quaternion result = p * std::cos(t * angle) + direction * (std::sin(t * angle) / length);
+    result.normalize();
+    return result;
+}
+
+} // namespace
 
 Quaternion Quaternion::operator*(const Quaternion& q) const {
     // Hamilton product; it does not commute, and with applyTo p * q rotates by q first, then by p.
@@ -180,21 +217,26 @@
     double cosine = p.Dot(q);
     Quaternion target = q;
     // q and -q give the same rotation; negating the target when the dot product is negative takes
-    // the shorter arc.
+    // the shorter arc. Without shortestPath the cosine stays negative and the longer arc is kept,
+    // up to a full turn when q is -p.
     if (cosine < 0.0 && shortestPath) {
         cosine = -cosine;
         target = -q;
     }
-    // Near-parallel inputs would divide by a sine near 0, so they fall back to a normalised linear
+    // Nearly opposite inputs would divide by a sine near 0 too, but their arc is long, so it is
+    // followed by its direction instead of being blended.
+    if (cosine <= -parallelCosine) return slerpToOpposite(t, p, target);
+    // Nearly equal inputs would divide by a sine near 0, so they fall back to a normalised linear
     // blend; for t = 0.5 from the identity to 90 degrees about z, the cosine is about 0.707, the
     // angle about 0.785 and each weight about 0.541.
-    if (std::fabs(cosine) < 0.999) {
+    if (cosine < parallelCosine) {
         const float sine = singlePrecisionSqrt(1.0 - cosine * cosine);
         const float angle = std::atan2(sine, static_cast<float>(cosine));
         const double fromWeight = std::sin(static_cast<float>((1.0 - t) * angle)) / static_cast<double>(sine);
         const double toWeight = std::sin(static_cast<float>(t * angle)) / static_cast<double>(sine);
         return p * fromWeight + target * toWeight;
     }
+    // Both inputs point nearly the same way here, so the blend cannot cancel out to zero.
     Quaternion result = p * (1.0 - t) + target * t;
     result.normalize();
     return result;
@@ -205,7 +247,9 @@
     const Quaternion outer = Slerp(t, p, q, shortestPath);
     const Quaternion inner = Slerp(t, a, b, shortestPath);
     // The weight 2t(1 - t) is 0 at both ends, so the curve passes through p and q, and it peaks at
-    // 0.5 halfway.
+    // 0.5 halfway. Without shortestPath either pair may be exact opposites; Slerp then picks the
+    // arc from the pair's first quaternion, so the outer and inner arcs stay close together when a
+    // is close to p.
     return Slerp(2.0 * t * (1.0 - t), outer, inner, shortestPath);
 }
 
